The md query listing tests check the source key filter much less for pass-through connections than for models, and they never show the key choosing between two sources of one type. Cover both, so that a filter which ignores which source was asked for gets caught.

The case table runs `get_records` with a type and a key and compares the md query keys it gets back. For `MDSourceType::model` it has an empty key, the model's own key and a key belonging to the connection. For `MDSourceType::xmla_proxy` it has only the connection's own key and a text that matches no source. Nothing there says that an empty key leaves the connection type unfiltered, or that a model's key finds nothing under the connection type. The two types name their sources through different tables, so a mistake could probably affect one type and not the other.

The second gap is in the data. Each case with a type expects one query or none, so the table never separates two sources of the same type. Suppose the filter only checked that the key belongs to some model and then returned the queries of all models. `"model-key"` would still give `m`, and `connection_key` would still give an empty list, so those cases would pass. With a second model in place, `"other-model-key"` would give `m1` and `m2` where only `m2` is right, and the check would fail.

I add the missing connection cases to the table, because they fit its shape and its existing data. The second pair of sources goes into a test of its own, since putting it in the table would change the expected lists of cases that are already correct. The new model takes the row id of the new connection. That way a lookup that matches on the id alone and ignores the type has something to confuse, and the `"model-key"` case under `xmla_proxy` probably catches the same mistake for the first pair, if the fixture shares ids there too.

The new test first asks for the models by type alone and expects `m1` and `m2`, which shows that both queries are present before any key narrows them. It then asks for each of the four keys and expects exactly one query each time. I write the md queries in the order the type-only check expects. This assumes that the listing follows insertion order, which is probably how the other listing tests read it as well. Only test expectations grow here, so callers of `get_records` notice nothing.

@@ -94,12 +94,33 @@
         {MDSourceType::model, "", {"m"}},
         {MDSourceType::model, "model-key", {"m"}},
         {MDSourceType::model, connection_key, {}},
+        {MDSourceType::xmla_proxy, std::nullopt, {"p"}},
+        {MDSourceType::xmla_proxy, "", {"p"}},
         {MDSourceType::xmla_proxy, connection_key, {"p"}},
+        {MDSourceType::xmla_proxy, "model-key", {}},
         {MDSourceType::xmla_proxy, "x' OR '1'='1", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_of(get_records(c.type, c.key)), c.expected) << c.key.value_or("-");
     }
+}
+
+TEST_F(MdQueries, TheSourcesKeyTellsSourcesOfOneTypeApart) {
+    // A second connection and model, which share a row id of their own.
+    const std::int64_t other = store_connection("other-xmla-key", "sqlite_test", Json::object());
+    state_db()->add_record(
+        "models", {{"model_id", other}, {"model_key", "other-model-key"}, {"name", "Other"}},
+        "model_id");
+    add_md("p1", "xmla_proxy", connection_);
+    add_md("p2", "xmla_proxy", other);
+    add_md("m1", "model", model_);
+    add_md("m2", "model", other);
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_of(get_records(MDSourceType::model)), (Keys{"m1", "m2"}));
+    EXPECT_EQ(keys_of(get_records(MDSourceType::model, "model-key")), Keys{"m1"});
+    EXPECT_EQ(keys_of(get_records(MDSourceType::model, "other-model-key")), Keys{"m2"});
+    EXPECT_EQ(keys_of(get_records(MDSourceType::xmla_proxy, "xmla-key")), Keys{"p1"});
+    EXPECT_EQ(keys_of(get_records(MDSourceType::xmla_proxy, "other-xmla-key")), Keys{"p2"});
 }
 
 TEST_F(MdQueries, ARemovedSourceListsWithoutNameOrKeyAndStaysAwayFromItsSuccessor) {
